The capture tests cover the sound itself well, but little of what a capture reports about its device. No test notices if a stream that ends for good is not recorded as lost, if an ordinary glitch is taken for a loss, or if the capture gives the wrong name for the device it opened. The start error for a sound server that isn't answering is also untested. Callers build their messages from these facts, so please cover them for microphones and, where it applies, for system audio, including that samples recorded before a loss survive.

The capture state carries more than samples, a level and a peak. It also holds the name of the opened device and, once a stream has ended for good, a `CaptureLoss` with the error text and a time. The existing tests around a running capture check the peak, the sample count and the text on standard error, and leave those other members alone. A regression there would make messages wrong while the tests still pass.

The glitch test shows the gap. It injects "device glitch", feeds 4800 frames, and expects the line "audio error: device glitch" and 1600 samples. If the error callback wrongly marked the capture as lost, the line and the 1600 samples could both stay the same and the test would pass. Reading `lost` under the lock after the queue has drained and before the stop closes that hole.

The opposite case needs checks of its own. `platform::stream_has_ended` accepts exactly two texts, `device_gone_error` and `sound_server_gone_error`, and compares them for equality. `capture_stream_error` is documented to write the error as usual, and for an error that ends the stream to keep it in `lost` with the platform clock's time and drop the level to 0. That function can be called without any device, so most of the contract can be pinned directly on a plain `CaptureState`.

I use a table with four texts: a glitch, a text that differs from `device_gone_error` only by a final full stop, and the two real endings. The near miss matters because a substring match would look right for the other three rows and still treat an unrelated fault as the end of the stream. I assume the callback decides through `stream_has_ended`, which is what that helper is for.

Concretely, the state starts with level 0.6, peak 0.8 and two samples. After "device glitch" I expect no loss and a level of still 0.6. After "The device is no longer available" I expect a loss with that same text as `why`, and a level of 0. In both rows the peak stays 0.8 and the two samples stay in place, because a loss concerns what comes next and not what was already recorded.

The time of the loss needs care. Comparing with `steady_clock` directly would be wrong in principle, because the platform's clock is a replaceable service. I therefore read `platform::current().clock` just before and just after the call and require the recorded time to lie between the two readings, inclusive. That holds for a real clock and for one that stands still. It does assume that the default platform of the test program provides a clock, which is probably so for the virtual desktop.

Calling the function directly does not prove that a running stream is wired to it. A second test therefore runs a whole capture for each of the two ending texts. It feeds 4800 frames of 0.25 and waits until they are drained, which gives 1600 samples at 16 kHz. Then it injects the error and feeds one more buffer of 480 frames, because `inject_error` delivers its text ahead of the next buffer.

After that point I must not wait for the queue to drain. The contract says an ended stream delivers nothing more, and whether the virtual device honours that or plays the last buffer anyway is not something this test should decide. The test polls for `lost` with `eventually` instead, copying the value under the lock each time. For the same reason it expects at least 1600 samples and not an exact total, and checks that the first 1600 are all 0.25. The level is left to the direct test, since a late buffer could raise it again.

The same test checks that one stream is still alive after the loss and none after the stop, because the header says that a lost capture still ends only when it is stopped. Standard error is collected after `stop_capture`, when the stream is gone, so the line cannot arrive late. It is also collected before any assertion that could leave the loop, so a failure does not leave the redirection switched on.

The device name is the other thing callers show. It is most useful when the opened device is not the one asked for, so the table has a named microphone, a missing name that falls back to the default, a headset default that is passed over, and a default whose name cannot be read. With "Gone" wanted and "Built-in" as the default, the state should say "Built-in". A version that stored the requested name would say "Gone", and a test that only asks for existing names would not see it. For the unreadable default the header promises an empty name.

System audio gets the same check inside its existing loopback test, where the expected name is "Speakers". That test already has a microphone called "Desk" as the default input, so a capture that recorded the wrong device's name would show at once. A separate test would only repeat the set-up.

The start errors have a row for a system with no audio at all, which expects "No microphone found". The header defines a different message for a sound service that does not answer, in place of the missing-device error. `VirtualAudioSystem` always says that it answers, so this file needs a small subclass that overrides `sound_service_answers` to return false. I prefer that to adding a switch to the virtual system, because the override is one line and only these tests need it.

With that subclass and no devices, a microphone and system audio should both fail with "The sound server isn't answering". The rows write the message out, like their neighbours, so a change of wording is noticed too. I leave out a silent system that still has devices, because the header does not say which answer wins there. The comment below the table speaks of the four microphone rows, and a new microphone row makes that count misleading, so it should refer to the first four rows.

Finally, the plain runs with several sample types should show no loss while the stream is healthy. The lock is already held there to read the peak, so the check fits in that block. The file's opening comment also needs a mention of the error callback among the things tested without a device. No production code changes, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives sound capture at three depths. The first tests pass sample buffers straight to
  * process_capture_chunk and resample with no device, and check the samples, level and peak left in
- * a CaptureState. The next ones let open_capture_device and start_capture choose among virtual
+ * a CaptureState; one more passes error texts to capture_stream_error in the same way, and checks
+ * what counts as a loss. The next ones let open_capture_device and start_capture choose among virtual
  * devices, and check the choice or the error text. The last ones run whole captures in a fixed
  * order: add a device and make it the default, start, feed, wait until drained, stop. While a
  * stream runs, its CaptureState is shared with the device's thread, so these tests lock it before
@@ -300,7 +301,52 @@
   EXPECT_EQ(cb.state->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -1.0f, 0.5f, 0.0f}));
 }
 
+// --- The error callback: faults and the end of a stream ------------------------------------------
+
+TEST(CaptureErrors, OnlyAnErrorThatEndsTheStreamIsKeptAsALoss) {
+  struct Case {
+    const char* error;
+    bool ends;
+  };
+  // The whole text decides: the second row differs from the text of a lost device only by its full
+  // stop, and is a fault like any other.
+  const std::vector<Case> cases = {
+      {"device glitch", false},
+      {"The device is no longer available.", false},
+      {platform::device_gone_error, true},
+      {platform::sound_server_gone_error, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    CaptureState state;
+    state.level = 0.6f;
+    state.peak = 0.8f;
+    state.samples = {0.1f, 0.8f};
+    // The time of a loss is on the platform's clock, so the bounds are read from that clock too.
+    auto& clock = *platform::current().clock;
+    const auto before = clock.now();
+    ::testing::internal::CaptureStderr();
+    capture_stream_error(state, c.error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio error: " + std::string(c.error) + "\n");
+    const auto after = clock.now();
+    EXPECT_EQ(state.level, c.ends ? 0.0f : 0.6f);
+    // What was recorded before the error stays, whether the stream goes on or not.
+    EXPECT_EQ(state.peak, 0.8f);
+    EXPECT_EQ(state.samples, (std::vector<float>{0.1f, 0.8f}));
+    ASSERT_EQ(state.lost.has_value(), c.ends);
+    if (!c.ends) continue;
+    EXPECT_EQ(state.lost->why, c.error);
+    EXPECT_TRUE(before <= state.lost->at && state.lost->at <= after);
+  }
+}
+
 // --- Device choice and errors --------------------------------------------------------------------
+
+// A system whose sound server is silent: it has no devices, and it says that it does not answer.
+class SilentAudioSystem : public VirtualAudioSystem {
+ public:
+  bool sound_service_answers() override { return false; }
+};
 
 struct Rig {
   // Held by shared pointer, so a copied Rig still refers to the same audio system. StartErrors
@@ -397,7 +443,13 @@
   cases.push_back({"no output", no_output, SystemAudioSource{}, "No speakers or headphones found"});
   cases.push_back({"output config", bad_output, SystemAudioSource{}, "Speakers unavailable: device lost"});
   cases.push_back({"no audio at all", Rig{}, MicrophoneSource{"x"}, "No microphone found"});
-  // The four microphone rows fail at successive stages: reading the format, accepting it, building
+  // Without an answer from the sound server nobody knows which devices there are, so neither source
+  // may claim that its device is missing.
+  Rig silent;
+  silent.audio = std::make_shared<SilentAudioSystem>();
+  cases.push_back({"silent server, microphone", silent, MicrophoneSource{}, "The sound server isn't answering"});
+  cases.push_back({"silent server, output", silent, SystemAudioSource{}, "The sound server isn't answering"});
+  // The first four rows fail at successive stages: reading the format, accepting it, building
   // the stream, starting it. Where the device reports a reason, it follows the fixed words of that
   // stage.
   for (auto& c : cases) EXPECT_EQ(error_of(start_capture(c.source, c.rig.audio)), c.expected) << c.name;
@@ -477,6 +529,8 @@
       // takes the handle away.
       std::lock_guard guard(handle.state->lock);
       peak = handle.state->peak;
+      // A stream that runs without errors is not a lost one.
+      EXPECT_FALSE(handle.state->lost.has_value());
     }
     auto samples = stop_capture(std::move(handle));
     EXPECT_EQ(samples.size(), c.expected) << c.config.sample_rate;
@@ -500,6 +554,11 @@
   rig.audio->set_default_output(out);
   auto started = start_capture(SystemAudioSource{}, rig.audio);
   ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << error_of(std::move(started));
+  {
+    auto& state = *std::get<CaptureHandle>(started).state;
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.device, "Speakers");
+  }
   // Left and right differ: the capture hears their mean.
   std::vector<float> stereo;
   for (int i = 0; i < 4800; ++i) {
@@ -512,6 +571,33 @@
   // 4800 stereo frames are 100 ms, or 1600 samples, each (0.5 - 0.1) / 2 = 0.2.
   ASSERT_EQ(samples.size(), 1600u);
   for (float x : samples) ASSERT_FLOAT_EQ(x, 0.2f);
+}
+
+// The state names the device that was opened, which need not be the one that was asked for.
+TEST(CaptureStream, TheStateNamesTheMicrophoneThatWasOpened) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> default_name;
+    std::string wanted;
+    std::string expected;
+  };
+  // Each rig has the default microphone of its row and a second one called "USB Mic".
+  const std::vector<Case> cases = {
+      {"named device", "Built-in", "USB Mic", "USB Mic"},
+      {"missing name falls back", "Built-in", "Gone", "Built-in"},
+      {"default headset avoided", "Headset", "", "USB Mic"},
+      {"unreadable default", std::nullopt, "", ""},
+  };
+  for (auto& c : cases) {
+    Rig rig;
+    rig.audio->set_default_input(rig.add(mic(c.default_name)));
+    rig.add(mic("USB Mic"));
+    auto started = start_capture(MicrophoneSource{c.wanted}, rig.audio);
+    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << c.name;
+    auto& state = *std::get<CaptureHandle>(started).state;
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.device, c.expected) << c.name;
+  }
 }
 
 TEST(CaptureStream, StreamErrorsGoToStandardErrorAndTheCaptureGoesOn) {
@@ -527,9 +613,49 @@
   device->inject_error("device glitch");
   device->feed(std::vector<float>(4800, 0.25f));
   ASSERT_TRUE(device->wait_until_drained(10s));
+  {
+    // The stream goes on after a glitch, so the capture must not count as lost.
+    std::lock_guard guard(handle.state->lock);
+    EXPECT_FALSE(handle.state->lost.has_value());
+  }
   auto samples = stop_capture(std::move(handle));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio error: device glitch\n");
   EXPECT_EQ(samples.size(), 1600u);
+}
+
+TEST(CaptureStream, ALostStreamIsReportedAndItsSamplesAreKept) {
+  for (const char* error : {platform::device_gone_error, platform::sound_server_gone_error}) {
+    SCOPED_TRACE(error);
+    Rig rig;
+    auto device = rig.add(mic("Desk"));
+    rig.audio->set_default_input(device);
+    auto started = start_capture(MicrophoneSource{}, rig.audio);
+    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started));
+    auto& handle = std::get<CaptureHandle>(started);
+    device->feed(std::vector<float>(4800, 0.25f));
+    ASSERT_TRUE(device->wait_until_drained(10s));
+    ::testing::internal::CaptureStderr();
+    // The error comes ahead of the next buffer, so one more buffer is fed. Whether that buffer
+    // still arrives is left open, and the test does not wait for it.
+    device->inject_error(error);
+    device->feed(std::vector<float>(480, 0.25f));
+    std::optional<CaptureLoss> lost;
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard guard(handle.state->lock);
+      lost = handle.state->lost;
+      return lost.has_value();
+    }));
+    // The loss alone does not end the capture: its stream is held until the stop.
+    EXPECT_EQ(device->live_streams(), 1u);
+    auto samples = stop_capture(std::move(handle));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "audio error: " + std::string(error) + "\n");
+    EXPECT_EQ(device->live_streams(), 0u);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->why, error);
+    // The 4800 frames before the loss are 1600 samples, and all of them are handed back.
+    ASSERT_GE(samples.size(), 1600u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 1600, [](float x) { return x == 0.25f; }));
+  }
 }
 
 TEST(CaptureStream, CallersTakeSamplesFromTheFrontWhileItRuns) {
